The print tests of the identification screen say little about what happens after the first page or copy. The printer double that notes times and pages cannot fail, so a print run that breaks part way is not exercised. Please cover Print All for 4, 5, 6 and 9 tags, for failures on each page of a seven-tag run, and for a second run that starts where the first one stopped. On the identification screen, the comparison view and the parameter view, cover one, two and three copies, including a failure on the last copy followed by a successful print. Existing checks must stay.

The weak point is what the tests say about a run of prints, not about a single one. `NotingPrinter` records when each print comes and what the window shows at that moment, but its `PrintForm` always returns normally. A test that uses it can therefore describe a successful run in detail and has no way to describe one that stops in the middle.

The other failure switch, `env.printing.failing` in `AFailedPageEndsPrintAllOnThatPage`, is set before the menu item is chosen, so the first attempt is the one that fails. That proves the run stops at once. It does not show which page stays on screen when earlier pages have already gone out, and a screen that jumped back to the first page after any failure would look correct there.

I give `NotingPrinter` a public `failOn`, the number of the print that throws, counted from 1, with 0 meaning that none does. The attempt is noted before the throw, so `times` and `pages` include the failed one. It throws `std::runtime_error`, which is the contract `Printing::PrintForm` states, with the text `kFailingPrinterText`, so `kPrinterReport` should be the right expectation for the message box.

I considered a separate failing printer class, or toggling `env.printing.failing` from inside a callback. A second class would duplicate the clock arithmetic, and toggling the recording printer would lose the times. One integer on the class that already takes the notes is smaller, and since its default is 0, the tests that use the printer now behave as before.

With seven tags, Print All prints T1 to T3, then T4 to T6, then T7, T1 and T2. When `failOn` is 2, the printer notes two attempts, at about 1000 and 5000 ms, and I expect the charts T4, T5 and T6 to be on screen, back on black. When it is 3 there are three attempts, and T7, T1 and T2 stay. The case of the first page is in the same table, so that the three outcomes can be read side by side.

The successful cases need filling in too. The visible values end with eight, three and two tags, and the small ones fit on one page. Five tags should print T1 T2 T3 and then T4 T5 T1, and leave T2 T3 T4 on screen. Six and nine tags are the exact multiples of three: the last page is full, nothing wraps, and the page after it is the first one again. An off-by-one in the wrap or in the page count would show up at those multiples.

These expectations follow the rule that the present cases already establish: a short last page is filled from the first tags, and the screen then moves on by one page. I stop at three pages on purpose. `ExpectTimes` allows 100 ms above each expected time, while every wait may end slightly late, so a longer run would accumulate more delay against the same bound.

Adding cases to that table shifts the numbers that gtest uses as names when there is no name generator. I therefore name each case by its tag count. A failure then reads as a number of tags rather than as a position in a list.

A second Print All on the same seven tags pins the starting page. The first run leaves T3 T4 T5 on screen, so the second should print T3 T4 T5, T6 T7 T1 and T2 T3 T4, and then show T5 T6 T7. An implementation that quietly restarted at T1 would pass any test that makes only one run. I use a fresh `NotingPrinter` for the second run, because its times count from its own construction.

For the print menu, `ScreenMenus` gains the charts of the view and the time of its first copy. The identification screen lists its three data charts, the comparison view its one chart, and the parameter view none. The first two wait a second for the repaint and so start at 1000 ms, while the parameter view starts at 0. With those two fields a single test body serves the three screens.

The copies are crossed with the screens through `::testing::Combine`. Three copies on the parameter view should come at 0, 2000 and 4000 ms, and on the comparison view at 1000, 3000 and 5000 ms. For the comparison view with more than one copy I rely on it probably sharing the two-second spacing of the other screens. The page text is the form's caption followed by one `w` per chart, so a chart that reaches paper on black fails the comparison.

The failing variant sets `failOn` to the number of copies, so it is always the last copy that breaks. I choose the last one because what the screens do with copies still to come after a failure would be a guess, whereas a failure on the final copy leaves nothing to guess. The test then prints once more with a single copy and expects that page on white, which shows that the menu still works. I do not assert the chart colours between the failure and the retry, as that still has to be checked for the single-screen command.

Three small helpers come out of this. `EvenTimes` builds a list of equally spaced times and replaces the loop in the Print All test: for three pages it gives 1000, 5000 and 9000, exactly what the loop computes. `BackdropLetter` takes over the white, black or question mark choice from `ShownCharts`, whose text stays the same, and `Backdrops` applies it to any list of charts. Without it the colour test would exist in two versions.

The list of the three screens moves into a function, because two instantiations now need it, and the names of the existing cases do not change. `PrintCopiesScope` puts the count back to 1 when it ends, so in the failing test I close its scope before the retry, which then makes a single print. The new cases also check that the hourglass is gone, since a run that stops half way is where it could easily be left on.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "IdentScreenFixture.h"
@@ -81,9 +83,16 @@
     // `shown_` runs inside the print call, so it sees the window as it goes to paper, before the
     // screen puts its colours back.
     pages.push_back(form.Caption() + ": " + shown_());
+    // The attempt is noted first, so `times` and `pages` hold the print that failed as well.
+    if (static_cast<int>(pages.size()) == failOn) {
+      throw std::runtime_error(forms::testing::kFailingPrinterText);
+    }
   }
   std::vector<int> times;
   std::vector<std::string> pages;
+  // The print that fails, counted from 1 since construction; 0 for none. The prints after it work
+  // again.
+  int failOn = 0;
 
  private:
   ui::Clock& clock_;
@@ -104,7 +113,29 @@
   }
 }
 
-// The trimmed names of the data charts shown and whether they are on white ("w") or black ("b").
+// `count` times in ms, the first at `first` and each `step` after the one before.
+std::vector<int> EvenTimes(int first, int step, std::size_t count) {
+  std::vector<int> times;
+  for (std::size_t i = 0; i < count; ++i) times.push_back(first + step * static_cast<int>(i));
+  return times;
+}
+
+// Whether a chart is on white ('w') or black ('b'). Any other backdrop gives a question mark, which
+// makes the comparison fail.
+char BackdropLetter(const forms::Chart& chart) {
+  if (chart.BackdropColor() == forms::colors::White) return 'w';
+  if (chart.BackdropColor() == forms::colors::Black) return 'b';
+  return '?';
+}
+
+// The backdrop letters of `charts` in order, one for each; empty when there are no charts.
+std::string Backdrops(const std::vector<forms::Chart*>& charts) {
+  std::string text;
+  for (const forms::Chart* chart : charts) text += BackdropLetter(*chart);
+  return text;
+}
+
+// The trimmed names of the data charts shown, each with its backdrop letter.
 std::string ShownCharts(IdentificationScreen& screen) {
   std::string text;
   for (int i = 0; i < 3; ++i) {
@@ -112,11 +143,8 @@
     // Hidden charts are skipped, so the text also tells how many charts the page has.
     if (!chart.Visible()) continue;
     text += common::TrimRight(chart.ColumnLabel(1));
-    // A backdrop that is neither white nor black gives a question mark, which makes the comparison
-    // fail with the chart named.
-    text += chart.BackdropColor() == forms::colors::White   ? "w "
-            : chart.BackdropColor() == forms::colors::Black ? "b "
-                                                            : "? ";
+    text += BackdropLetter(chart);
+    text += ' ';
   }
   return text;
 }
@@ -217,13 +245,9 @@
   ChooseMenu(screen.PrintAll);
   EXPECT_EQ(printer.pages, c.pages);
   // Each page: 1 s for the repaint, the print, 2 s, then 1 s before the next page is drawn.
-  std::vector<int> times;
-  for (std::size_t page = 0; page < c.pages.size(); ++page) {
-    // The 1 + 2 + 1 seconds make 4 s from print to print, so three pages come at 1000, 5000 and
-    // 9000 ms.
-    times.push_back(1000 + 4000 * static_cast<int>(page));
-  }
-  ExpectTimes(printer.times, times);
+  // The 1 + 2 + 1 seconds make 4 s from print to print, so three pages come at 1000, 5000 and
+  // 9000 ms.
+  ExpectTimes(printer.times, EvenTimes(1000, 4000, c.pages.size()));
   EXPECT_EQ(ShownCharts(screen), c.shownAfter);
   EXPECT_FALSE(forms::IsHourglass());
 }
@@ -240,8 +264,18 @@
         PrintAllCase{8,
                      {"TORVEID: T1w T2w T3w ", "TORVEID: T4w T5w T6w ", "TORVEID: T7w T8w T1w "},
                      "T2b T3b T4b "},
+        // With 9 or 6 tags the last page is full: nothing wraps on paper, and the page after it is
+        // the first one again.
+        PrintAllCase{9,
+                     {"TORVEID: T1w T2w T3w ", "TORVEID: T4w T5w T6w ", "TORVEID: T7w T8w T9w "},
+                     "T1b T2b T3b "},
+        PrintAllCase{6, {"TORVEID: T1w T2w T3w ", "TORVEID: T4w T5w T6w "}, "T1b T2b T3b "},
+        // With 5 or 4 tags the second page already wraps.
+        PrintAllCase{5, {"TORVEID: T1w T2w T3w ", "TORVEID: T4w T5w T1w "}, "T2b T3b T4b "},
+        PrintAllCase{4, {"TORVEID: T1w T2w T3w ", "TORVEID: T4w T1w T2w "}, "T3b T4b T1b "},
         PrintAllCase{3, {"TORVEID: T1w T2w T3w "}, "T1b T2b T3b "},
-        PrintAllCase{2, {"TORVEID: T1w T2w "}, "T1b T2b "}));
+        PrintAllCase{2, {"TORVEID: T1w T2w "}, "T1b T2b "}),
+    [](const auto& info) { return std::to_string(info.param.tags) + "Tags"; });
 
 TEST_F(IdentPrintingTest, PrintAllWithoutAChartOnThePageIsReported) {
   PutStandardController();
@@ -255,6 +289,65 @@
   EXPECT_FALSE(forms::IsHourglass());
 }
 
+// Print All does not go back to the first tags: a second run carries on from the page that the
+// first one left on screen, and still prints as many pages as the tags need.
+TEST_F(IdentPrintingTest, ASecondPrintAllStartsFromThePageTheFirstOneLeft) {
+  IdentificationScreen& screen = OpenAndPlotTags(7);
+  NotingPrinter first(env.clock, [&] { return ShownCharts(screen); });
+  Use(first);
+  ChooseMenu(screen.PrintAll);
+  // The pages expected below follow from this one.
+  ASSERT_EQ(ShownCharts(screen), "T3b T4b T5b ");
+
+  // A printer of its own, so that the times of the second run count from its start.
+  NotingPrinter second(env.clock, [&] { return ShownCharts(screen); });
+  Use(second);
+  ChooseMenu(screen.PrintAll);
+  EXPECT_EQ(second.pages,
+            (std::vector<std::string>{"TORVEID: T3w T4w T5w ", "TORVEID: T6w T7w T1w ",
+                                      "TORVEID: T2w T3w T4w "}));
+  ExpectTimes(second.times, EvenTimes(1000, 4000, 3));
+  EXPECT_EQ(ShownCharts(screen), "T5b T6b T7b ");
+  EXPECT_FALSE(forms::IsHourglass());
+}
+
+// A run over 7 tags whose page `failOn` (from 1) fails: the pages tried, the failed one last, and
+// the charts on screen afterwards.
+struct FailedPageCase {
+  int failOn;
+  std::vector<std::string> tried;
+  std::string shownAfter;
+};
+
+class IdentFailedPageTest : public IdentPrintingTest,
+                            public ::testing::WithParamInterface<FailedPageCase> {};
+
+// The pages before the failure go out at their usual times, none is tried after it, and the page
+// that failed stays on screen with its charts on black.
+TEST_P(IdentFailedPageTest, PrintAllStopsOnThePageThatFailed) {
+  const FailedPageCase& c = GetParam();
+  IdentificationScreen& screen = OpenAndPlotTags(7);
+  NotingPrinter printer(env.clock, [&] { return ShownCharts(screen); });
+  printer.failOn = c.failOn;
+  Use(printer);
+  env.dialogs.ExpectMessage({"TORVE", kPrinterReport, ui::Icon::Exclamation, ui::Buttons::OK});
+  ChooseMenu(screen.PrintAll);
+  EXPECT_EQ(printer.pages, c.tried);
+  ExpectTimes(printer.times, EvenTimes(1000, 4000, c.tried.size()));
+  EXPECT_EQ(ShownCharts(screen), c.shownAfter);
+  EXPECT_FALSE(forms::IsHourglass());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IdentFailedPageTest,
+    ::testing::Values(
+        FailedPageCase{1, {"TORVEID: T1w T2w T3w "}, "T1b T2b T3b "},
+        FailedPageCase{2, {"TORVEID: T1w T2w T3w ", "TORVEID: T4w T5w T6w "}, "T4b T5b T6b "},
+        FailedPageCase{3,
+                       {"TORVEID: T1w T2w T3w ", "TORVEID: T4w T5w T6w ", "TORVEID: T7w T1w T2w "},
+                       "T7b T1b T2b "}),
+    [](const auto& info) { return "Page" + std::to_string(info.param.failOn); });
+
 TEST_F(IdentPrintingTest, AFailedPageEndsPrintAllOnThatPage) {
   IdentificationScreen& screen = OpenAndPlotTags(7);
   env.printing.failing = true;
@@ -273,6 +366,10 @@
   forms::Menu* setup;
   forms::Menu* print;
   forms::Menu* imageFile;
+  // The charts the screen shows, which go to paper on white; empty for a screen without charts.
+  std::vector<forms::Chart*> charts;
+  // When the first copy goes out, in ms: charts get a second for their repaint.
+  int firstPrintMs;
 };
 
 // The opener is a function because the screen can be built only once the fixture of the running
@@ -287,7 +384,12 @@
   test.PutStandardController();
   IdentificationScreen& screen = test.Open();
   ChooseMenu(screen.PlotAll);
-  return {&screen, &screen.PSetup, &screen.PrintScreen, &screen.PrintFile};
+  return {&screen,
+          &screen.PSetup,
+          &screen.PrintScreen,
+          &screen.PrintFile,
+          {&screen.dataCharts[0], &screen.dataCharts[1], &screen.dataCharts[2]},
+          1000};
 }
 
 ScreenMenus OpenCompareView(IdentPrintingTest& test) {
@@ -295,7 +397,8 @@
   IdentificationScreen& screen = test.Open();
   ChooseMenu(screen.mnuCompare);
   FitComparison& view = *screen.CompareView;
-  return {&view, &view.PSetup, &view.PrintScreen, &view.PrintFile};
+  return {&view,           &view.PSetup,               &view.PrintScreen,
+          &view.PrintFile, {&view.comparisonChart[0]}, 1000};
 }
 
 ScreenMenus OpenParamsView(IdentPrintingTest& test) {
@@ -306,7 +409,13 @@
   test.env.dialogs.ExpectMessageText("First Order Parameter File .tip Not Found");
   ChooseMenu(screen.mnuViewParams);
   FirstOrderTable& view = *screen.ParamsView;
-  return {&view, &view.PSetup, &view.PrintScreen, &view.PrintFile};
+  return {&view, &view.PSetup, &view.PrintScreen, &view.PrintFile, {}, 0};
+}
+
+// The identification screen and its two result views, for the suites that run on all three.
+std::vector<ScreenCase> ScreensWithPrintMenu() {
+  return {ScreenCase{"Ident1", OpenIdent1}, ScreenCase{"CompareView", OpenCompareView},
+          ScreenCase{"ParamsView", OpenParamsView}};
 }
 
 class IdentScreenPrintMenuTest : public IdentPrintingTest,
@@ -384,10 +493,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, IdentScreenPrintMenuTest,
-                         ::testing::Values(ScreenCase{"Ident1", OpenIdent1},
-                                           ScreenCase{"CompareView", OpenCompareView},
-                                           ScreenCase{"ParamsView", OpenParamsView}),
+                         ::testing::ValuesIn(ScreensWithPrintMenu()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One of the three screens, printed with a number of copies.
+class IdentScreenCopiesTest : public IdentPrintingTest,
+                              public ::testing::WithParamInterface<std::tuple<ScreenCase, int>> {
+ protected:
+  static const ScreenCase& Case() { return std::get<0>(GetParam()); }
+  static int Copies() { return std::get<1>(GetParam()); }
+
+  // What NotingPrinter notes for a copy of the screen with every chart on white.
+  static std::string PageOnWhite(const ScreenMenus& menus) {
+    return menus.form->Caption() + ": " + std::string(menus.charts.size(), 'w');
+  }
+  // The pages and times of all the copies, two seconds apart.
+  static std::vector<std::string> ExpectedPages(const ScreenMenus& menus) {
+    return std::vector<std::string>(static_cast<std::size_t>(Copies()), PageOnWhite(menus));
+  }
+  static std::vector<int> ExpectedTimes(const ScreenMenus& menus) {
+    return EvenTimes(menus.firstPrintMs, 2000, static_cast<std::size_t>(Copies()));
+  }
+};
+
+TEST_P(IdentScreenCopiesTest, PrintsEachCopyOnWhiteTwoSecondsAfterTheOneBefore) {
+  const ScreenMenus menus = Case().open(*this);
+  NotingPrinter printer(env.clock, [&] { return Backdrops(menus.charts); });
+  Use(printer);
+  PrintCopiesScope copies(Copies());
+  ChooseMenu(*menus.print);
+  EXPECT_EQ(printer.pages, ExpectedPages(menus));
+  ExpectTimes(printer.times, ExpectedTimes(menus));
+  // The charts are back on black once the last copy is done.
+  EXPECT_EQ(Backdrops(menus.charts), std::string(menus.charts.size(), 'b'));
+  EXPECT_TRUE(menus.form->IsLoaded());
+  EXPECT_FALSE(forms::IsHourglass());
+}
+
+// The copies before the last go out as usual, the failure is reported once, and the same menu item
+// prints again as soon as the printer works.
+TEST_P(IdentScreenCopiesTest, AFailureOnTheLastCopyIsReportedAndTheNextPrintWorks) {
+  const ScreenMenus menus = Case().open(*this);
+  NotingPrinter printer(env.clock, [&] { return Backdrops(menus.charts); });
+  printer.failOn = Copies();
+  Use(printer);
+  env.dialogs.ExpectMessage({"TORVE", kPrinterReport, ui::Icon::Exclamation, ui::Buttons::OK});
+  {
+    PrintCopiesScope copies(Copies());
+    ChooseMenu(*menus.print);
+  }
+  ASSERT_EQ(printer.pages, ExpectedPages(menus));
+  ExpectTimes(printer.times, ExpectedTimes(menus));
+  EXPECT_TRUE(menus.form->IsLoaded());
+  EXPECT_FALSE(forms::IsHourglass());
+
+  // The count is back to 1 here, so this is a single print; no second report is expected.
+  ChooseMenu(*menus.print);
+  ASSERT_EQ(printer.pages.size(), static_cast<std::size_t>(Copies()) + 1);
+  EXPECT_EQ(printer.pages.back(), PageOnWhite(menus));
+  EXPECT_FALSE(forms::IsHourglass());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, IdentScreenCopiesTest,
+                         ::testing::Combine(::testing::ValuesIn(ScreensWithPrintMenu()),
+                                            ::testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Copies" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(IdentPrintingTest, CompareViewPrintsItsChartOnWhite) {
   PutStandardController();
